The string reading and writing code in this file spells out the same steps separately for each character width. There is one text writer for 8-bit text and another for UTF-16 text. The reader has two conversion branches that differ only in the buffer type, and the two `getStr` overloads that fill a string repeat one body. A fix to one copy can easily miss its twin, and the two sides of the format could then drift apart. Please state each of these once for both widths. Stored bytes, results and the public `File` functions must stay exactly as they are.

The writer exists today as two `PutText` overloads, one taking `CChar8*` and one taking `CChar*`. Both measure the text, ask `HasUnicode` whether the wide form is needed, and write the count through `PutCount`. Then they either put the characters as they lie or convert them through a stack buffer of `STR_STEP` characters. The only real differences are which answer of `HasUnicode` means "no conversion" and which type the buffer has.

The reader has the same problem inside one function. `ReadChars` is already a template, but its loop branches on `wide` to choose between a `Char` buffer with `Char16To8` and a `Char8` buffer with `Char8To16`. The branch decides nothing that is still open at that point. The early return has already handled matching widths, so the stored width must be the one that `D` does not have, and the type alone determines it.

The two `getStr` overloads taking a string are copies of each other as well. They differ only in the template arguments given to `ReadChars`, and the second of those arguments merely repeats the character type of the first. I can take that type from the string through `_StrOps::C`, so `ReadChars` needs only `S`, which the compiler deduces from the argument.

What ties everything together is the notion of the other width. I add a small alias, `OtherChar`, which gives `Char8` for a two-byte type and `Char` otherwise. It uses `std::conditional_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in. For the conversion itself I use `_CharConv`, which `base/char.h` declares for code written once for both widths. It picks the direction from the type of the destination pointer.

In the writer, the test for putting the text directly becomes `wide == (sizeof(T) == 2)`, the same form that `ReadChars` already uses. For `Char8` text this is true when `HasUnicode` is false, and for `Char` text it is true when `HasUnicode` is true. Those are the same two cases that each overload treats as direct today. The count is still written before the characters in both paths.

One difference needs a check. The present narrowing loop uses a plain `Char8(t[i + k])` cast, while `_CharConv` goes through `Char16To8`. That function returns the same cast for any unit below 0x80, and the narrowing path is taken only when `HasUnicode` has found no unit above 127. The bytes are therefore identical, and the code page table is not consulted for them. I keep the comment on this point, reworded to fit a loop that serves both directions.

The error handling must keep its shape too. Today a failed count does not stop the characters from being attempted, because `f.put(t, n) && ok` calls `put` first, and the loop accumulates with `ok &=` without breaking out. I preserve both, so a failing `File` sees the same calls in the same order and the returned `Bool` has the same value. Stopping at the first failure might be tidier, but it would change behaviour, and this work should not do that.

As an example, take `putStr(u"in")`. The present `CChar*` overload finds n = 2 and no unicode, writes the count 2, narrows the units into `b` and puts the 2 bytes 0x69 and 0x6E. Under the new template `T` is `Char`, `wide` is false, the direct test fails, and `OtherChar<T>` is `Char8`. The loop runs once with c = 2 and puts the same 2 bytes. Reading them into a `Str` takes the conversion path before and after: `f.get` fetches 2 bytes, and they widen to 0x0069 and 0x006E.

For the wide form, take a `Str` holding the units 0x0061 and 0x00E9. `HasUnicode` is true, so 4 bytes of characters go out directly, both now and afterwards. Loading that record into a `Str8` converts. Today the `if (wide)` branch reads c * 2 = 4 bytes into a `Char` buffer and narrows each unit with `Char16To8`. In the new loop `OtherChar<D>` is `Char`, so `c * Int(sizeof(b[0]))` is again 4, and `_CharConv` calls the same `Char16To8`.

I considered sharing the stepping loop between writer and reader through a helper that takes a callable. Once the width copies are gone, only one loop remains on each side, and they differ in whether the `File` call comes before or after the conversion. A callback would save two or three lines and make both loops harder to follow, so I leave them as plain loops. Merging only the reader and keeping two writers would leave the larger of the duplicates in place.

Nothing outside needs to change. `File::putStr` and `File::getStr` keep their signatures, so callers such as the sound save code, which puts a stream name and later takes it back with `f.getStr()`, compile and behave as before. Calls to `PutText` with a `CChar8*` or a `CChar*` simply deduce `T`. An empty text still writes the count 0 and no characters: the direct path calls `put` with size 0 as it does now, and the conversion loop does not run.

The tests should pin down all four combinations of stored width and destination width, comparing the exact bytes after `putStr` as well as the text after `getStr`. Lengths around the step matter most for the conversion paths: 4095, 4096 and 4097 characters, and something like 5000, which splits into steps of 4096 and 904. A text written from `Char8` and the same ASCII text written from `Char` should give identical files. The existing string tests probably cover part of this already, and they must pass unchanged.

@@ -1,6 +1,8 @@
 // Strings in files: an Int count (bit 31 set for the UTF-16 form) and the
 // characters without a terminator; the text takes the 8-bit form unless a
 // character is 0x80 or above. Also the old terminated form, read only.
+#include <type_traits>
+
 #include "base/char.h"
 #include "base/str_ops.h"
 #include "base/text_copy.h"
@@ -10,41 +12,25 @@
 constexpr UInt STR_UTF16 = 0x80000000u;
 constexpr Int  STR_STEP = 4096; // characters converted per step
 
+// The character type of the other width.
+template <typename T> using OtherChar = std::conditional_t<sizeof(T) == 2, Char8, Char>;
+
 static Bool PutCount(File& f, Int n, Bool wide) {
   UInt c = UInt(n) | (wide ? STR_UTF16 : 0u);
   return f.put(&c, 4);
 }
 
-static Bool PutText(File& f, CChar8* t) {
-  Int n = Length(t);
-  if (!HasUnicode(t)) {
-    Bool ok = PutCount(f, n, false);
-    return f.put(t, n) && ok;
-  }
-  Bool ok = PutCount(f, n, true);
-  Char w[STR_STEP];
+// The count and the characters of t (converted when the form has the other width).
+template <typename T> static Bool PutText(File& f, const T* t) {
+  Int  n = Length(t);
+  Bool wide = HasUnicode(t), ok = PutCount(f, n, wide);
+  if (wide == (sizeof(T) == 2)) return f.put(t, n * Int(sizeof(T))) && ok;
+  // Units are narrowed only when all are below 0x80: each byte is the same code.
+  OtherChar<T> b[STR_STEP];
   for (Int i = 0; i < n;) {
     Int c = n - i < STR_STEP ? n - i : STR_STEP;
-    for (Int k = 0; k < c; k++) w[k] = Char8To16(t[i + k]);
-    ok &= f.put(w, c * 2);
-    i += c;
-  }
-  return ok;
-}
-
-static Bool PutText(File& f, CChar* t) {
-  Int n = Length(t);
-  if (HasUnicode(t)) {
-    Bool ok = PutCount(f, n, true);
-    return f.put(t, n * 2) && ok;
-  }
-  // Every unit is below 0x80: its byte is the same code.
-  Bool  ok = PutCount(f, n, false);
-  Char8 b[STR_STEP];
-  for (Int i = 0; i < n;) {
-    Int c = n - i < STR_STEP ? n - i : STR_STEP;
-    for (Int k = 0; k < c; k++) b[k] = Char8(t[i + k]);
-    ok &= f.put(b, c);
+    for (Int k = 0; k < c; k++) b[k] = _CharConv(t[i + k], b);
+    ok &= f.put(b, c * Int(sizeof(b[0])));
     i += c;
   }
   return ok;
@@ -63,7 +49,8 @@
 }
 
 // n characters of the given width read into s (converted when the widths differ).
-template <typename S, typename D> static void ReadChars(File& f, S& s, Int n, Bool wide) {
+template <typename S> static void ReadChars(File& f, S& s, Int n, Bool wide) {
+  using D = _StrOps::C<S>;
   _StrOps::SetRaw(s, n);
   if (n <= 0) return;
   D* d = _StrOps::Data(s);
@@ -71,34 +58,23 @@
     f.get(d, n * Int(sizeof(D)));
     return;
   }
+  OtherChar<D> b[STR_STEP];
   for (Int i = 0; i < n;) {
     Int c = n - i < STR_STEP ? n - i : STR_STEP;
-    if (wide) {
-      Char w[STR_STEP];
-      f.get(w, c * 2);
-      for (Int k = 0; k < c; k++) d[i + k] = D(Char16To8(w[k]));
-    } else {
-      Char8 b[STR_STEP];
-      f.get(b, c);
-      for (Int k = 0; k < c; k++) d[i + k] = D(Char8To16(b[k]));
-    }
+    f.get(b, c * Int(sizeof(b[0])));
+    for (Int k = 0; k < c; k++) d[i + k] = _CharConv(b[k], d);
     i += c;
   }
 }
 
-File& File::getStr(Str8& s) {
+template <typename S> static void GetText(File& f, S& s) {
   Bool wide;
-  Int  n = StrCount(*this, wide);
-  ReadChars<Str8, Char8>(*this, s, n, wide);
-  return *this;
+  Int  n = StrCount(f, wide);
+  ReadChars(f, s, n, wide);
 }
 
-File& File::getStr(Str& s) {
-  Bool wide;
-  Int  n = StrCount(*this, wide);
-  ReadChars<Str, Char>(*this, s, n, wide);
-  return *this;
-}
+File& File::getStr(Str8& s) { GetText(*this, s); return *this; }
+File& File::getStr(Str& s) { GetText(*this, s); return *this; }
 
 Str File::getStr() {
   Str s;
